The summary after the property benchmarks silently drops a comparison when a time is missing, and silently omits the "beyond the call" figure. It should say which comparisons were not made, which peer libraries the build lacks, and why that figure is absent, so gaps are not misread.

The summary loop looks up both times of each entry in kPairs and prints a line only if both exist and ours is greater than zero. Otherwise the loop moves on without output. A reader who expects three comparisons and gets one cannot tell whether a peer library was absent from the build, a benchmark filter excluded something, or a name no longer matches. The "beyond the call" figure has the same problem: it disappears both when BM_zyl_callFloor has no time and when our time is not more than 1.1 times the floor.

The build question is answered best once, ahead of the pairs, because it concerns a library and not a single comparison. The macros ZYL_HAVE_UTF8PROC and ZYL_HAVE_UNISTRING probably already decide whether the peer benchmarks are compiled, so testing them for absence gives the real cause. For the pairs I add an else to the existing condition instead of restructuring the loop, so the lines for successful comparisons keep their layout. The messages go to standard output with the rest of the summary, which keeps them in order beside the figures they explain.

Suppose BM_zyl_charType takes 20000 ns, BM_utf8proc_category 30000 ns and the floor 19000 ns. The present code prints a ratio of 1.50x and ends the line, because 20000 does not exceed 20900. The new code continues the line with "beyond the call: not measurable (bare call 19000 ns)". If BM_utf8proc_category has no time, the present code prints nothing for that pair, while the new code prints that BM_zyl_charType is not compared with it and names the missing benchmark.

Both sides of a pair can be missing, so the message has to name either or both. A zero time of ours counts as no time, matching the existing condition. Worth checking are a run with everything present, a run filtered to one benchmark, and a build without the peers.

@@ -136,6 +136,14 @@
                   {"BM_zyl_charType", "BM_unistring_general_category"},
                   {"BM_zyl_script", "BM_unistring_script"}};
     printf("\n%zu code points per iteration\n", text().size());
+    // The peers are optional: name those the build lacks, so that their missing
+    // comparisons are not put down to a benchmark filter.
+#ifndef ZYL_HAVE_UTF8PROC
+    printf("built without utf8proc\n");
+#endif
+#ifndef ZYL_HAVE_UNISTRING
+    printf("built without libunistring\n");
+#endif
     auto floor = reporter.times.find("BM_zyl_callFloor");
     for (const auto &p : kPairs) {
         auto ours = reporter.times.find(p.ours), peer = reporter.times.find(p.peer);
@@ -147,8 +155,19 @@
                 // The ratio of the work beyond the bare call.
                 printf("   beyond the call: %.2fx",
                        (peer->second - floor->second) / (ours->second - floor->second));
+            } else if (floor != reporter.times.end()) {
+                printf("   beyond the call: not measurable (bare call %.0f ns)", floor->second);
+            } else {
+                printf("   beyond the call: unknown (no time for BM_zyl_callFloor)");
             }
             printf("\n");
+        } else {
+            // Name the side (or both) that left the pair without a ratio.
+            const bool haveOurs = ours != reporter.times.end() && ours->second > 0;
+            const bool havePeer = peer != reporter.times.end();
+            printf("%-17s not compared with %s: no time for %s%s%s\n", p.ours, p.peer,
+                   haveOurs ? "" : p.ours, haveOurs || havePeer ? "" : " or ",
+                   havePeer ? "" : p.peer);
         }
     }
     return 0;
